The plot widget benchmark does not measure the point counts it is given. A largest count that is not a power of ten times the smallest, such as 5000000, is left out. A largest count below 10000 given alone prints only the table heading, and so does 1e6, although the header comment writes counts that way. A smallest count of zero or an unreadable one makes it read a point that does not exist.

Please make it measure the requested largest count, accept 1e6 notation, and stop with a message and a failure status on unusable or reversed counts. Goal lines should show the point count in full, as the table does.

The two arguments are read with `QByteArray(argv[1]).toLongLong()` and the same call on `argv[2]`, and neither call looks at whether the conversion succeeded. `toLongLong()` returns 0 for text it cannot read, so a typing mistake becomes a count of 0. The loop then starts at `smallest`, multiplies by ten and runs while `n <= largest`. Three separate faults follow from those few lines, and all of them concern which counts get measured.

The first fault is silent omission. With the single argument 5000000, the loop visits 10000, 100000 and 1000000, then steps to 10000000 and stops because that exceeds `largest`. The count the user asked for never appears, although the header comment calls the argument the largest point count. With 5000 as the only argument, the default `smallest` of 10000 is already above `largest`, so the body never runs and the program prints its heading and returns 0.

The second fault is notation. The comment at the top speaks of 1e6 points, so 1e6 is a natural thing to type. Today it converts to 0 as the largest count and gives an empty table. Parsing with `toDouble()` and requiring a whole number accepts 1e6 and 1000000 alike, and it still rejects 2.5. A double holds every whole number in the accepted range exactly, so plain digits lose nothing by taking this route.

The third fault is a bad smallest count. If the second argument is 0 or unreadable, `n` starts at 0, `makeData` is asked for no points, and `line.points[0].y()` reads the first element of an empty list. Even if that read did no visible harm, 0 times ten is still 0, so the loop could never end. A negative start is no better, because it also asks for a series without points.

I want a lower bound of 2 rather than 1. One point makes `ymin` equal to `ymax`, and the baselines probably divide by that difference when they scale y, so their timings would describe nothing useful. For the upper bound I take the largest `int`, because `drawPolyline()` takes its point count as an `int` and the raw baseline passes every point to it. This also keeps the conversion to `qsizetype` safe. `value != std::floor(value)` rejects a NaN, since a NaN compares unequal to everything, and the upper bound rejects infinity.

For the sequence itself I considered keeping the loop and adding a special last pass, but the loop body is long and would then need either a flag or a second call site. A small `pointCounts` function that returns the list leaves the body untouched. It steps tenfold while below `largest`, jumps to `largest` when the next step would pass it, and always ends with `largest`. The comparison with `largest / 10` comes before the multiplication, so the multiplication cannot overflow. The default arguments give 10000, 100000, 1000000 and 10000000, exactly as now. The argument 5000000 gives 10000, 100000, 1000000 and 5000000.

A largest count below 10000 without a second argument needs its own rule. The user has not chosen a smallest count, so complaining about a default would be unhelpful; lowering `smallest` to `largest` gives six rows for 5000, one for each mode with and without error bars. When both counts are given and the smallest exceeds the largest, the request contradicts itself. Swapping them silently would hide a mistake in the argument order, which is easy to make because the largest comes first. That case therefore gets its own message and returns 1, as do unusable counts, with the text on stderr so that stdout carries only results. I keep the checks after the `QApplication` constructor, because it may remove Qt's own options from `argc` and `argv`, as it can today.

The goal lines need attention because counts other than powers of ten now reach them more often. They are collected for `n >= 1000000` and labelled with `QByteArray::number(double(n), 'g', 2)`, which keeps two significant digits. A count of 2345678 would be labelled 2.3e+06, and 1020000 would look the same as 1000000. Formatting the integer itself gives 2345678. The visible consequence is that the usual labels change from 1e+06 to 1000000 and from 1e+07 to 10000000, which matches the form in the table's first column.

The header comment has to state the new rules: accepted notation, the lower bound, the tenfold steps that end at the largest count, and what a small largest count alone means. I also state there that goal lines cover each count from 1e6 points up, since the goals paragraph names only 1e6 and 1e7.

A check should pin down the list of counts for the defaults, for 5000000, for 5000 alone and for equal largest and smallest counts, where exactly one count is expected. It should also confirm that 0, 1, 2.5, plain words and a reversed pair end with status 1 before the table heading appears. Small counts such as 1000 and 100 are enough to try the stepping without drawing millions of points.

@@ -14,7 +14,9 @@
 // to a ten-thousandth of it.
 //
 // Arguments: optionally the largest and the smallest point count (default 10000000
-// and 10000).
+// and 10000), whole numbers from 2 up, written like 1000000 or 1e6. The counts grow
+// tenfold from the smallest and always end with the largest; a largest count below
+// 10000 given alone is the only one. Goal lines cover each count from 1e6 points up.
 #include "charts/plotwidget.h"
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -128,6 +131,33 @@
     return v[v.size() / 2];
 }
 
+// A single point spans no y range to scale to; drawPolyline() counts points in an int.
+constexpr int fewestPoints = 2;
+constexpr int mostPoints = std::numeric_limits<int>::max();
+
+// Reads a point count written like 1000000 or 1e6; false, with `count` unchanged, for
+// anything but a whole number within the limits above.
+bool parseCount(const char *text, qsizetype &count)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || value != std::floor(value)) return false;
+    if (value < fewestPoints || value > mostPoints) return false;
+    count = qsizetype(value);
+    return true;
+}
+
+// The counts to measure: tenfold steps from `smallest`, the last one cut short where
+// it would pass `largest`. Needs 0 < smallest <= largest.
+std::vector<qsizetype> pointCounts(qsizetype smallest, qsizetype largest)
+{
+    std::vector<qsizetype> counts;
+    for (qsizetype n = smallest; n < largest; n = n > largest / 10 ? largest : n * 10)
+        counts.push_back(n);
+    counts.push_back(largest);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,9 +165,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qsizetype largest = 10000000;
-    if (argc > 1) largest = QByteArray(argv[1]).toLongLong();
     qsizetype smallest = 10000;
-    if (argc > 2) smallest = QByteArray(argv[2]).toLongLong();
+    if ((argc > 1 && !parseCount(argv[1], largest))
+        || (argc > 2 && !parseCount(argv[2], smallest))) {
+        std::fprintf(stderr,
+                     "usage: %s [largest [smallest]]\n"
+                     "Point counts are whole numbers from %d to %d, such as 1000000 or 1e6.\n",
+                     argv[0], fewestPoints, mostPoints);
+        return 1;
+    }
+    // The default smallest count gives way to a largest count below it.
+    if (argc <= 2) smallest = std::min(smallest, largest);
+    if (smallest > largest) {
+        std::fprintf(stderr, "The smallest point count (%lld) is above the largest (%lld).\n",
+                     static_cast<long long>(smallest), static_cast<long long>(largest));
+        return 1;
+    }
 
     QImage img(imageSize, QImage::Format_ARGB32_Premultiplied);
     {
@@ -148,7 +191,7 @@
                 "bars", "first ms", "zoom ms", "slowest ms", "envelope ms", "raw line ms",
                 "first/env", "first/raw", "zoom/raw");
     QList<QByteArray> goalLines;
-    for (qsizetype n = smallest; n <= largest; n *= 10) {
+    for (const qsizetype n : pointCounts(smallest, largest)) {
         PlotSeries line, dots;
         makeData(n, line);
         double ymin = line.points[0].y(), ymax = ymin;
@@ -220,7 +263,7 @@
                     env, raw, first / env, first / raw, zoom / raw);
                 std::fflush(stdout);
                 if (n >= 1000000) {
-                    const QByteArray what = QByteArray::number(double(n), 'g', 2) + " points, "
+                    const QByteArray what = QByteArray::number(qint64(n)) + " points, "
                                             + c.name + (bars ? " with error bars" : "");
                     goalLines << "zoom median at " + what + " (goal <= 16 ms): "
                                      + QByteArray::number(zoom, 'f', 2);
